MaxWriteChunk() is meant to be the largest single write request, but the WriteAllAt overload that takes a list of pieces ignores it and hands over as many pieces as one call accepts. A test that sets a small limit therefore cannot make such a write proceed in steps, so resuming in the middle of a piece is exercised only when the system happens to write short. The gather write should keep each request within the limit, even where the limit falls inside a piece. The bytes written and their order must stay the same, and without a limit the requests must not change.

The gather overload of WriteAllAt builds each request from a single bound. It takes the smaller of the remaining vector count and IOV_MAX, and passes that many vectors to pwritev at their full lengths. The number of bytes in the request plays no part. MaxWriteChunk() is documented as the largest write request the installed faults allow, yet this loop never consults it, so the promise does not hold for writes made of pieces.

This matters because the interesting part of a gather write is what happens after a short result, when the next request has to start inside a piece or exactly at the border between two. On an ordinary local file the system usually takes the whole request at once, so that path rarely runs. The journal appender writes its records through this overload, and a mistake in resuming would put wrong bytes into the journal. A byte limit on the request makes the path repeatable in a test.

Take pieces of 10, 20 and 5 bytes with a limit of 12. Today the count is 3 and one pwritev call asks for all 35 bytes, whatever the limit says. With the limit honoured, the first request takes the 10-byte piece and 2 bytes of the second, the next takes 12 more bytes of the second, and the last takes its remaining 6 bytes plus the 5-byte piece. That is 12, 12 and 11 bytes. With no limit installed, the default is the largest std::size_t value, so the request still has 3 vectors, the last at its full 5 bytes.

Counting whole vectors alone is not enough, because a single piece can be longer than the limit. The last vector of a request must be allowed to go out in part. I put the measuring into a small helper that returns the number of vectors and the length to use for the last one. It walks from the first unwritten vector and stops at IOV_MAX vectors or when no bytes of the limit are left. With a limit of 10 in the example, it stops after the first piece and does not add an empty share of the second.

The alternative is to split the pieces into chunk-sized vectors when the list is built. That would fix the limit once for the whole write and could make the list much longer than the pieces require. It would also still need a byte count per request, since several small vectors together can exceed the limit. Copying the vectors of each request into a second list would work too, but only the last length ever differs, so I shorten that one in place.

The shortened length must not outlive the call. The list is trimmed as bytes go out, and that trimming has to see the whole length of the vector, otherwise a piece written up to the cut would count as finished and its tail would be lost. So I restore the length straight after pwritev, before the result is examined. This also covers the EINTR retry, which then measures a fresh request from an intact list. The restoring assignment makes no system call, so errno is still the one pwritev left.

A limit of 0 deserves a thought, because there must always be a last vector to index. The helper always takes at least one vector, here with length 0, so the request asks for no bytes. Such a write can no longer succeed, whereas today it ignores the limit. I expect the loop to report the resulting zero-byte write as an error, and that still has to be checked. I do not add a call to InjectedFault here: this overload has no step parameter, and failing it at a step chosen on its behalf would change what callers get.

A test should write the three pieces at a non-zero offset with limits of 1, 10, 12 and 35 and compare the file contents each time. The limit of 10 pins the cut at a piece border, and 12 pins the cut inside a piece. A list of more than IOV_MAX short pieces without a limit should confirm that the vector bound still holds.

@@ -2,19 +2,47 @@
  * Writes complete buffers with pwrite and pwritev, retrying partial writes and EINTR, and reserves
  * or resizes file space. The single-buffer writer starts at file offset 0 and checks an injected
  * fault for its step before every chunk. The gather writer walks an iovec list that it trims as
- * bytes go out.
+ * bytes go out, and keeps each request within MaxWriteChunk() bytes, cutting a piece if need be.
  */
 #include "platform/FileWrites.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/posix/Native.h"
+
+namespace {
+
+// What one gather request takes from the list: Count vectors, the last of them only up to
+// LastLength bytes.
+struct TGatherRequest {
+    std::size_t Count = 0;
+    std::size_t LastLength = 0;
+};
+
+// Measures the largest request that starts at vectors[first], which must exist, and stays within
+// IOV_MAX vectors and limit bytes. It always takes at least one vector, so a limit of 0 gives a
+// request of no bytes.
+TGatherRequest NextRequest(const std::vector<iovec>& vectors, std::size_t first,
+                           std::size_t limit) {
+    const std::size_t most = std::min<std::size_t>(vectors.size() - first, IOV_MAX);
+    TGatherRequest request;
+    std::size_t room = limit;
+    do {
+        request.LastLength = std::min<std::size_t>(vectors[first + request.Count].iov_len, room);
+        room -= request.LastLength;
+        ++request.Count;
+    } while (request.Count < most && room > 0);
+    return request;
+}
+
+} // namespace
 
 TSystemError WriteAllAt(const TFileHandle& file, std::string_view data, TWriteStep step) {
     std::size_t done = 0;
@@ -56,10 +84,15 @@
     }
     std::size_t first = 0;
     while (first < vectors.size()) {
-        // At most IOV_MAX vectors go into one call; the rest follow in later rounds.
-        const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-        const ssize_t put =
-            ::pwritev(Fd(file), vectors.data() + first, count, static_cast<off_t>(offset));
+        // At most IOV_MAX vectors and MaxWriteChunk() bytes go into one call; the rest follow in
+        // later rounds.
+        const TGatherRequest request = NextRequest(vectors, first, MaxWriteChunk());
+        // The last vector is cut for the call alone: the trimming below needs its whole length.
+        iovec& last = vectors[first + request.Count - 1];
+        const std::size_t whole = std::exchange(last.iov_len, request.LastLength);
+        const ssize_t put = ::pwritev(Fd(file), vectors.data() + first,
+                                      static_cast<int>(request.Count), static_cast<off_t>(offset));
+        last.iov_len = whole;
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
